The test for a four-line order promises counters but no pictures, yet it can hardly fail on either point. Its last expectation compares the scene's object count with itself, no counter or quantity text is read, and one object stands in for the fourth counter, quantity label and check mark at once. Make the test check what its name says: each of the four lines shows its own count and quantity, counting works on the fourth line, and no order picture takes off after the tap. The start sequence test must keep its present expectations.

The last expectation of FourLinesGetCountersButNoPictures calls ctx.engine().scene().objectCount() on both sides of EXPECT_EQ. Both calls run one after the other, with no frame between them, so they return the same number whatever the scene contains. The line looks like a check that the tap adds nothing to the scene, but it cannot fail.

The other half of the test's name is no better covered. After loading, the test reads totalChanllange and the state of OrderSlot1, and after the tap it reads ChallangeSlot1. It never reads a counter or a quantity label, so a panel that left all four texts empty would pass as long as totalChanllange was 4.

The setup also stands in the way of a proper check. The single object challangesText4 is pushed into challangesText, quantity and checks. The counter text and the quantity text of the fourth line therefore land in the same Text, and whichever is written last is the one that remains. I cannot expect "0/4" from the counter and "4" from the label while they are one component, so the fourth line needs three separate objects.

The quantities are a smaller weakness. The present order asks for 1, 1, 1 and 2, so the first three counters would all read "0/1", and a mix-up among those lines would go unnoticed. With 5, 2, 3 and 4 every expected text belongs to exactly one line. Tomato stays on the first and the fourth line, which lets one pickup exercise both, and since those lines ask for 5 and 4, a single tomato completes neither. The check then stays on counting and does not touch what happens when a line is ticked off.

For the pictures, the obvious repair is to store objectCount() before the tap and compare it afterwards. I decide against that, because the total covers everything in the scene: an unrelated effect object made by the start of the run would break the test, and one object made while another is destroyed would cancel out. The start sequence test already has the right measure in its copies lambda, which counts objects named orderImagePrefab and leaves out one sitting directly under Canvas. That says precisely whether an order picture is flying.

The lambda is local to one test, so I move the count into the fixture as Copies(), next to Counter and Active and with the same capitalised naming. The start sequence test then calls the shared helper. Its expected numbers stay 2, 5, 4 and 0 at the same moments. This also means the zero expected in the four-line test rests on a helper that is shown to find real copies elsewhere; without that, a misspelt object name would give a zero that proves nothing.

The lambda has one flaw that I do not want to carry over. It reads go.transform().parent()->gameObject() without a check, and parent() returns a null pointer for a root object. A picture left at the root would crash the test program where it should give a wrong count. In the helper a copy without a parent counts as a copy, because it is certainly not the one under Canvas. The start sequence test cannot have met such an object, since it would have dereferenced null, so its counts are unaffected.

Take a fault in which the panel did send pictures for a four-line order on the same schedule as for one line. Under the present lines, if the scene held 200 objects before the tap and 205 at the end, the last expectation would compare 205 with 205 and pass. With the new lines, the first picture leaves at 0 s, so Copies() is already at least 1 straight after OnTapToStart, and the expected 0 fails there. The same expectation is repeated at 0.3 s and at 1.0 s, so pictures that only start late are caught as well.

For the counters, take one collected tomato with the order 5, 2, 3, 4. The texts start as "0/5", "0/2", "0/3" and "0/4", and the quantity labels read "5", "2", "3" and "4". After the pickup the first and fourth counters should read "1/5" and "1/4", while the onion and cheese lines keep "0/2" and "0/3". Losing the tomato brings the two back to "0/5" and "0/4". The present lines check none of this, so a loop that stopped after three lines would go unnoticed.

I do the counting before the tap and put the tomato back, so the start sequence begins from the untouched order. The time simulated after the tap still adds up to 1.0 s, now split into 0.3 and 0.7, and ChallangeSlot1 is still checked at the end of it. I check that slot straight after the tap too, because that is when the one-line order already shows it. OrderSlot2 and OrderSlot3 join OrderSlot1 among the slots expected to be hidden, since the name of the test speaks of pictures in general.

The setup has to keep the lists parallel: challangesText, quantity, checks and isChecked each grow by one entry, as they do today. The new objects are added to the scene file before the manager's fields are fetched, which keeps the order the setup already uses and avoids holding a reference into the file's data while it grows. The check mark needs no Text, because the manager's checks list refers to whole objects. The comment that describes one object serving three roles becomes false, so it is rewritten.

What remains to be confirmed is the panel's own behaviour with four lines. The test's name, the hidden ChallangeSlot1 and the need for a fourth label all suggest that the manager fills every line's texts and probably skips the pictures altogether, so I expect the sharper checks to hold. Running the whole Orders group is the way to verify that, with particular attention to the fourth counter and to the unchanged counts in the start sequence.

@@ -39,6 +39,17 @@
     }
     /// Shown by its own switch (its panel may still be hidden).
     bool Active(const std::string& name) { return ctx.FindAny(name)->activeSelf(); }
+    /// The flying order pictures, counted by name. An object of that name placed directly under
+    /// Canvas is left out; one without a parent counts.
+    int Copies() {
+        int n = 0;
+        engine::ForEachLoadedObject([&](engine::GameObject& go) {
+            if (go.name() != "orderImagePrefab") return;
+            const engine::Transform* parent = go.transform().parent();
+            if (!parent || parent->gameObject().name() != "Canvas") ++n;
+        });
+        return n;
+    }
 };
 
 }  // namespace
@@ -84,29 +95,59 @@
 }
 
 TEST_F(Orders, FourLinesGetCountersButNoPictures) {
-    options.orders = {{{kTomato, 1}, {kOnion, 1}, {kCheese, 1}, {kTomato, 2}}};
+    // Every line asks for a different quantity, so that each text belongs to one line only.
+    options.orders = {{{kTomato, 5}, {kOnion, 2}, {kCheese, 3}, {kTomato, 4}}};
     options.levels = 1;
     FixtureIds ids4;
     SceneFile s = MakeGameScene(options, ids4);
-    // A fourth line needs a fourth counter and quantity label.
+    // A fourth line needs a fourth counter, quantity label and check mark. Each is an object of
+    // its own: on a shared one the counter and the quantity would overwrite each other.
     const int counter = s.Add({.name = "challangesText4", .parent = ids4.canvas});
     s.AddComponent(counter, "RectTransform");
     s.AddComponent(counter, "Text");
-    // These lists run parallel, one entry per order line, so all four have to grow together. The
-    // one new object serves as counter, quantity label and check mark alike.
+    const int label = s.Add({.name = "quantity4", .parent = ids4.canvas});
+    s.AddComponent(label, "RectTransform");
+    s.AddComponent(label, "Text");
+    const int check = s.Add({.name = "check4", .parent = ids4.canvas});
+    s.AddComponent(check, "RectTransform");
+    // These lists run parallel, one entry per order line, so all four have to grow together.
     auto& fields = s.Fields(ids4.orders, "ChallangeManager");
     fields["challangesText"].push_back(counter);
-    fields["quantity"].push_back(counter);
-    fields["checks"].push_back(counter);
+    fields["quantity"].push_back(label);
+    fields["checks"].push_back(check);
     fields["isChecked"].push_back(false);
     ASSERT_TRUE(ctx.Load(s));
     ctx.StepFrames(1);
     EXPECT_EQ(Cm().totalChanllange, 4);
+    EXPECT_EQ(Counter(0), "0/5");
+    EXPECT_EQ(Counter(1), "0/2");
+    EXPECT_EQ(Counter(2), "0/3");
+    EXPECT_EQ(Counter(3), "0/4");
+    EXPECT_EQ(Cm().quantity[0]->text, "5");
+    EXPECT_EQ(Cm().quantity[1]->text, "2");
+    EXPECT_EQ(Cm().quantity[2]->text, "3");
+    EXPECT_EQ(Cm().quantity[3]->text, "4");
     EXPECT_FALSE(Active("OrderSlot1"));
+    EXPECT_FALSE(Active("OrderSlot2"));
+    EXPECT_FALSE(Active("OrderSlot3"));
+    // The fourth line counts like the others; one tomato completes neither tomato line.
+    Cm().OnCollectIngredient(static_cast<IngredientType>(kTomato));
+    EXPECT_EQ(Counter(0), "1/5");
+    EXPECT_EQ(Counter(1), "0/2");
+    EXPECT_EQ(Counter(2), "0/3");
+    EXPECT_EQ(Counter(3), "1/4");
+    Cm().ReduceIngredient(static_cast<IngredientType>(kTomato));
+    EXPECT_EQ(Counter(0), "0/5");
+    EXPECT_EQ(Counter(3), "0/4");
+    // With a shorter order the first copy leaves at the tap itself.
     Cm().OnTapToStart();
-    ctx.Simulate(1.0);
     EXPECT_FALSE(Active("ChallangeSlot1"));
-    EXPECT_EQ(ctx.engine().scene().objectCount(), ctx.engine().scene().objectCount());
+    EXPECT_EQ(Copies(), 0);
+    ctx.Simulate(0.3);
+    EXPECT_EQ(Copies(), 0);
+    ctx.Simulate(0.7);  // 1.0 s
+    EXPECT_FALSE(Active("ChallangeSlot1"));
+    EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(Orders, TheStartSequenceFollowsItsTimeline) {
@@ -119,27 +160,18 @@
     EXPECT_EQ(ctx.sounds().Count("Fill"), 1);
     EXPECT_TRUE(Active("ChallangeSlot1"));
     EXPECT_FALSE(Active("challangesText1")) << "the counter waits for the first copy";
-    // Counts the flying copies by name and leaves out an object of that name placed directly under
-    // Canvas. Each object so named must have a parent, as it is read unchecked.
-    auto copies = [&] {
-        int n = 0;
-        engine::ForEachLoadedObject([&](engine::GameObject& go) {
-            n += go.name() == "orderImagePrefab" && go.transform().parent()->gameObject().name() != "Canvas";
-        });
-        return n;
-    };
     ctx.Simulate(0.3);
     EXPECT_TRUE(Active("challangesText1"));
-    EXPECT_EQ(copies(), 2) << "copies leave at 0 and 0.25";
+    EXPECT_EQ(Copies(), 2) << "copies leave at 0 and 0.25";
     ctx.Simulate(0.8);  // 1.1 s
-    EXPECT_EQ(copies(), 5);
+    EXPECT_EQ(Copies(), 5);
     EXPECT_TRUE(Active("challangeImage1")) << "the first copy arrived at 1.0";
     ctx.Simulate(1.0);  // 2.1 s
-    EXPECT_EQ(copies(), 4) << "the first copy went at 2.0";
+    EXPECT_EQ(Copies(), 4) << "the first copy went at 2.0";
     EXPECT_FALSE(MainCamera::Instance()->isFollow);
     EXPECT_EQ(p.speed, 0.0f);
     ctx.Simulate(1.0);  // 3.1 s
-    EXPECT_EQ(copies(), 0);
+    EXPECT_EQ(Copies(), 0);
     EXPECT_FALSE(Active("menuPanel")) << "hidden at 2.5";
     ctx.Simulate(0.85);  // 3.95 s
     EXPECT_EQ(p.speed, 0.0f);
